The engine can hold any number of media at once, and whoever opened one relies on its stop report to release the right audio device. The tests for a media that cannot be opened, and for one stopped before it started, only count the reports. They check neither which media is named nor whether its device goes. Please make both tests check that. Also cover two situations with several media open: stopping one while another plays on to its own end, and destroying the engine while one media waits, one plays and one is paused.

A stop report does two jobs. It says that a media has ended, and through the identifier it carries it says which one, so that the right device can be deleted. The test for files that cannot be opened ends with `fixture.engine.reset()` and a count of 1. The test for a media stopped before it started also settles for a count of 1, followed by a `doStart` that has to be refused. Neither looks at the identifier inside the report.

That is thin for an engine whose purpose is to keep several media apart. With a single media open, a wrong identifier is unlikely, though a count would not notice it. With two or three open, naming the wrong one becomes a realistic mistake, and it is also the more harmful one. `EngineFixture` deletes the device whose pointer matches `id.audio`, as the controller does. A mixed-up report would therefore free the device of a media that is still playing and keep the one that is finished.

Suppose that `first` and `second` are playing, `first` is stopped, and the engine wrongly reports `second`. A check in the present style, `QCOMPARE(fixture.stopped.count(), 1)`, sees one report and passes. Counting by identifier gives 0 for `first` and 1 for `second`, where the test wants 1 and 0, so it fails at once. With a correct report, both styles pass.

I want a small helper, `reportsOf`, that takes the spy and an identifier and returns how many reports name it. The obvious alternative is to read `stopped.at(0).at(0)` and compare it with the identifier. That works when the order of the reports is known. When the engine is destroyed with several media open, the order is probably that of its map, which for identical paths comes down to device addresses. A test that relied on this order would be fragile, whereas a count per identifier does not depend on it. The comparison uses the identifiers' own `operator==`, which looks at path, range and device but not at the marks. Two openings of the same file therefore stay distinct, because `EngineFixture` creates a new device for each.

The two existing tests gain the same pair of checks: one report for `id`, and an empty `fixture.devices`. The comment above the stopped-before-start test already says that the media is reported so that its device is released, yet the test never looks at the device. `fixture.devices` holds one entry after the opening and has to hold none after the report, which makes that sentence something the test verifies. The existing counts stay, since they still catch a surplus report for some other identifier.

For stopping one of two, I play `sine1k.mp3` twice, let the event loop run for 300 ms and stop the first. After the first report, `first` has one report and `second` has none. `duration(first)` is -1.0, because the engine answers -1 for a media that is not open, while `duration(second)` is still about 3.03 s. One device is left. Using the same file for both is deliberate: the path alone cannot tell them apart, so this is the harder case for the bookkeeping.

The second media also has to reach its own end, not merely be reported at some point. A clock started before both openings has to show more than 2000 ms when the second report arrives. The sound lasts about 3 s, so that bound leaves room for output buffering, yet it fails if stopping the first media at roughly 300 ms also cuts the second one short. Another 200 ms of event loop then gives a stray third report time to arrive before the total is compared with 2.

For the engine's destruction I want three states side by side: one media opened and never started, one playing, and one paused after its start. The engine promises to stop every open media and report each of them when it is destroyed. The present test that resets the engine does so with a single media that has nothing to play. Media with sound are the more demanding case, because their threads are probably busy or waiting at that moment. After 300 ms nothing may have been reported, which shows that all three are still open when `reset()` runs.

After `reset()` I expect a total of 3, one report for each identifier, and no devices left. The total and the individual counts complement each other. If `playing` were reported twice and `paused` not at all, the total would still be 3, but the individual counts would be 2 and 0. No waiting is needed after `reset()`, since the present test already reads its count directly after it.

Nothing in the engine has to change, as these checks only hold it to what its interface already promises. The timing relies on the same real audio output and the same `kTimeoutMs` as the neighbouring tests. The new cases add a little over three seconds to the run, nearly all of it spent letting the second media play out. The opening comment of the file lists the situations it covers, so it should mention several media open at once as well.

@@ -1,7 +1,7 @@
 // The engine's bookkeeping and its failures: identifiers that are not open,
 // files that cannot be played, a file that goes away while it plays, a media
-// stopped before it started, one without sound, files cut short, and cover
-// art that is no video.
+// stopped before it started, several media open at once, one without sound,
+// files cut short, and cover art that is no video.
 #include "CaptureDevice.h"
 #include "EngineFixture.h"
 #include "TestEnvironment.h"
@@ -53,6 +53,16 @@
     engine.doOpen(id);
     engine.doStart(id, true);
     return stopped.wait(kTimeoutMs) && stopped.count() == 1;
+}
+
+// How many of the stop reports so far name this media.
+int reportsOf(const QSignalSpy& stopped, const MediaIdentifier& id)
+{
+    int reports = 0;
+    for (int i = 0; i < stopped.count(); ++i)
+        if (stopped.at(i).at(0).value<MediaIdentifier>() == id)
+            ++reports;
+    return reports;
 }
 
 } // namespace
@@ -68,6 +78,8 @@
     void truncatedFilePlaysWhatItHas();
     void fileDeletedWhilePlayingEndsNormally();
     void mediaStoppedBeforeItStartedIsReported();
+    void stoppingOneMediaLeavesTheOther();
+    void engineThatGoesReportsEachMedia();
     void mediaWithoutSoundHasNoClock();
     void coverArtIsNoVideo_data();
     void coverArtIsNoVideo();
@@ -152,6 +164,8 @@
     QCOMPARE(fixture.stopped.count(), 0);
     fixture.engine.reset();
     QCOMPARE(fixture.stopped.count(), 1);
+    QCOMPARE(reportsOf(fixture.stopped, id), 1);
+    QVERIFY(fixture.devices.empty());
 }
 
 // 20000 bytes of a 3 s file: a little over a second of it plays, then the
@@ -194,7 +208,55 @@
     QVERIFY(fixture.waitStopped(1, kTimeoutMs));
     EngineFixture::run(200);
     QCOMPARE(fixture.stopped.count(), 1);
+    QCOMPARE(reportsOf(fixture.stopped, id), 1);
+    QVERIFY(fixture.devices.empty());
     QVERIFY(!fixture.engine->doStart(id, true));
+}
+
+// The same file twice: the one that is stopped is reported and gone, the
+// other stays open and plays to its own end.
+void EngineTest::stoppingOneMediaLeavesTheOther()
+{
+    EngineFixture fixture;
+    const QString path = testenv::media(QStringLiteral("sine1k.mp3"));
+    QElapsedTimer clock;
+    clock.start();
+    const MediaIdentifier first = fixture.play(path);
+    const MediaIdentifier second = fixture.play(path);
+    EngineFixture::run(300);
+    QVERIFY(fixture.engine->doStart(first, false));
+    QVERIFY(fixture.waitStopped(1, kTimeoutMs));
+    QCOMPARE(reportsOf(fixture.stopped, first), 1);
+    QCOMPARE(reportsOf(fixture.stopped, second), 0);
+    QCOMPARE(fixture.engine->duration(first), -1.0);
+    QVERIFY(qAbs(fixture.engine->duration(second) - 3.03) < 0.01);
+    QVERIFY(fixture.devices.size() == 1);
+
+    QVERIFY(fixture.waitStopped(2, kTimeoutMs));
+    QVERIFY2(clock.elapsed() > 2000, qPrintable(QString::number(clock.elapsed())));
+    EngineFixture::run(200);
+    QCOMPARE(fixture.stopped.count(), 2);
+    QCOMPARE(reportsOf(fixture.stopped, second), 1);
+}
+
+// Waiting, playing or paused: when the engine goes, each media ends with one
+// report of its own, and its device is released.
+void EngineTest::engineThatGoesReportsEachMedia()
+{
+    EngineFixture fixture;
+    const QString path = testenv::media(QStringLiteral("sine1k.mp3"));
+    const MediaIdentifier waiting = fixture.open(path);
+    const MediaIdentifier playing = fixture.play(path);
+    const MediaIdentifier paused = fixture.play(path);
+    QVERIFY(fixture.engine->doPause(paused, true));
+    EngineFixture::run(300);
+    QCOMPARE(fixture.stopped.count(), 0);
+    fixture.engine.reset();
+    QCOMPARE(fixture.stopped.count(), 3);
+    QCOMPARE(reportsOf(fixture.stopped, waiting), 1);
+    QCOMPARE(reportsOf(fixture.stopped, playing), 1);
+    QCOMPARE(reportsOf(fixture.stopped, paused), 1);
+    QVERIFY(fixture.devices.empty());
 }
 
 void EngineTest::mediaWithoutSoundHasNoClock()
